Looped voices in the preview mixer do not stay inside their loop window. When playback falls between the window's last frame and its end, the sample is blended with the frame after the window, or held if the buffer ends there, so the seam can click. When the playback rate is larger than the window, the read position drifts past the window's end. A looped voice should keep its position in the window at any forward rate and blend its last frame into the loop start. Voices without a loop must sound as they do now.

A voice with a loop is meant to sound only the frames in [loopIn, loopOut). The present code gets this right at the start of a run, where pos is wrapped with a floor division that takes off any number of passes. It then loses the property in two places inside the per-frame loop: where pos is wrapped after each advance, and where the second frame for the interpolation is chosen.

The audible case is the interpolation. nextIndex is index + 1 whenever that lies inside the buffer, and loopOut is not consulted. Take a loop of [100, 300) and a position of 299.5, with left samples of 1000 at frame 299, 8000 at frame 300 and 1200 at frame 100. The present lines blend frames 299 and 300 and give 4500 before the gain, although frame 300 is outside the window and the voice continues at frame 100. Blending frames 299 and 100 gives 1100, which leads smoothly into the next pass. If the buffer itself ends at frame 300, the present code blends frame 299 with itself, which holds the value and then steps to the loop start.

The second case is the single subtraction of span per frame. The comment there admits that it is enough only while the rate is not larger than the span. With a window of [100, 101.5) and a rate of 2, a run that starts at 100 reads 100, 100.5, 101, 101.5, 102 and so on. Each frame adds 2 and takes off 1.5, so the position creeps out of the window by half a frame each time, until the next run computes pos afresh. With a full wrap the fourth position is 103 before wrapping, two spans come off, and the read returns to 100.

Both cases need the same arithmetic that the run start already has, so I move it into a small helper, wrapIntoLoop, and use it in all three situations. A while loop around the subtraction would also cure the drift, but its cost would grow with the ratio of rate to span, and this code runs for every output frame. The floor division has a fixed cost, and it is still reached only when pos has passed loopOut, so an ordinary frame pays just the comparison it pays today.

The helper needs one precaution. The quotient into / span can round up to a whole number when the true value is slightly smaller, and the remainder is then a tiny negative number. For a loop that starts at frame 0, this would put the position just below zero, and the at < 0 check would silence that frame. Limiting the remainder to zero from below avoids this at the run start as well.

The choice of the second frame goes into another helper, successorOf. It takes index + 1, wraps it if it has reached loopOut, and falls back to index if the result is outside the buffer. That last check has to cover negative values too, because a window with a negative loopIn could otherwise wrap to a frame before the buffer. It also keeps the present behaviour for a voice without a loop, whose last frame is still blended with itself.

A loop window may have fractional ends, since loopIn and loopOut are doubles. In that case the wrapped successor is a fractional position, and I take the whole frame it falls in. This is an approximation, but it stays at the loop start instead of reading on past the end. Empty and reversed windows remain excluded by the loop flag, which requires span > 0, so the helper never divides by zero.

A test should render a looped voice at rate 0.5 with a conspicuous value just after loopOut and check that this value does not leak into the output, and should repeat this with loopOut at the buffer's end. Another should use a rate larger than the window and compare a few positions with the values above. Loops read at whole frame positions have a frac of zero, so their seam samples do not change.

@@ -28,6 +28,30 @@
     return voice.envelope ? voice.envelope->sample(rel) : voice.volume;
 }
 
+// Brings a buffer position into the loop window [loopIn, loopIn + span), however many passes it
+// is away; span must be positive. With a loop of [100, 300) and pos 750, into is 650, three spans
+// of 200 come off, and the result is 150.
+double wrapIntoLoop(double pos, double loopIn, double span) {
+    const double into = pos - loopIn;
+    // The quotient can round up to a whole pass, which leaves a tiny negative rest; without the
+    // limit a loop from frame 0 would then read before the buffer.
+    return loopIn + std::max(0.0, into - span * std::floor(into / span));
+}
+
+// The frame that `index` is blended with. In a loop the window's last frame is followed by the
+// loop's start, not by whatever the buffer holds after the window.
+std::int64_t successorOf(const Voice& voice, bool loop, double span, std::int64_t index,
+                         std::int64_t length) {
+    std::int64_t next = index + 1;
+    if (loop && static_cast<double>(next) >= voice.loopOut) {
+        next = static_cast<std::int64_t>(
+            wrapIntoLoop(static_cast<double>(next), voice.loopIn, span));
+    }
+    // A frame whose successor lies outside the buffer is blended with itself, which avoids
+    // reading out of bounds.
+    return next >= 0 && next < length ? next : index;
+}
+
 // Adds frames [from, to) of `voice` (context frames inside the block that starts at
 // `blockStart`) into `acc`. Positions and gains advance by addition inside a run and are
 // computed afresh at the start of each, so no error builds up.
@@ -36,8 +60,8 @@
     const std::int16_t* data = voice.buffer->samples.data();
     const std::int64_t length = voice.buffer->frames();
     const double span = voice.loopOut - voice.loopIn;
-    // An empty or reversed loop window plays as if there were no loop, which also keeps the
-    // division by span below from dividing by zero.
+    // An empty or reversed loop window plays as if there were no loop, which also keeps
+    // wrapIntoLoop() from dividing by zero.
     const bool loop = voice.loop && span > 0;
     const double inverseIn = voice.fadeIn > 0 ? 1 / voice.fadeIn : 0;
     const double inverseOut = voice.fadeOut > 0 ? 1 / voice.fadeOut : 0;
@@ -55,16 +79,12 @@
         // With offset 1000 and rate 2, a run that begins 64 frames after startFrame reads from
         // buffer frame 1128.
         double pos = voice.offset + static_cast<double>(run - voice.startFrame) * voice.rate;
-        if (loop) {
-            const double into = pos - voice.loopIn;
-            // Wraps any number of passes at once. With a loop of [100, 300) and pos 750, into is
-            // 650, three spans of 200 come off, and reading starts at 150.
-            pos = voice.loopIn + (into - span * std::floor(into / span));
-        }
+        if (loop) pos = wrapIntoLoop(pos, voice.loopIn, span);
         float* out = acc + (run - blockStart) * 2;
         for (std::int64_t f = run; f < runEnd; ++f, out += 2) {
-            // One subtraction per frame is enough as long as the rate is not larger than the span.
-            if (loop && pos >= voice.loopOut) pos -= span;
+            // A rate larger than the span can step over several passes in one frame, so this is a
+            // full wrap and not a single subtraction.
+            if (loop && pos >= voice.loopOut) pos = wrapIntoLoop(pos, voice.loopIn, span);
             const double at = pos;
             pos += voice.rate;
             // With a fadeIn of 0.5 s, rel 0.25 gives a gain of 0.5. Both fades multiply, so
@@ -81,9 +101,7 @@
             const auto index = static_cast<std::int64_t>(at);
             if (index >= length) continue;
             const auto frac = static_cast<float>(at - static_cast<double>(index));
-            // The last frame has no successor and is blended with itself, which avoids reading
-            // past the buffer.
-            const std::int64_t nextIndex = index + 1 < length ? index + 1 : index;
+            const std::int64_t nextIndex = successorOf(voice, loop, span, index, length);
             const std::int16_t* a = data + index * 2;
             const std::int16_t* b = data + nextIndex * 2;
             const auto g = static_cast<float>(gain) * SAMPLE_SCALE;
